When a parameterized test of `parse()` or `enterDataDirectory()` fails, the checks report only the two compared values. They do not say which command line, executable, directories, environment or atoms the fake supplied, nor what the rest of the record held. Someone reading a log must reconstruct the case by hand. Directory texts near the buffer limit are worse, because they run to hundreds of characters and differ by one.

Make those failures report the inputs and the resulting state, with long texts readable and distinguishable. Passing runs should stay quiet, and the existing checks must remain.

The parameterized tests here share one shape: they fill a `FakeHostServices` or, in `EnterDataDirectory`, the record from `GetParam()`, run the record, and compare a few fields. A failing `EXPECT_EQ` prints the two expressions and their values. That is enough when the value explains itself, but most of these values are the result of several inputs that the checks do not print.

`dataDirectoryOk` is the clearest example. If `EXPECT_EQ(record.dataDirectoryOk, GetParam().dataDirectoryOk)` fails, the check shows a 0 against a 1. It does not show the value of `ZORVIK_DATA_DIR` or which directories the fake lets the record enter. gtest also names the test instance, and the row probably prints as a short case name, so the reader still has to go back to the table and the fake's defaults.

The second weakness is the length of some texts. `DIRECTORY_BUFFER_SIZE` is 256, so the interesting directories have 255 or 256 characters. gtest prints such strings in full, and nobody can tell 255 repeated letters from 256 by looking at them. The fact that decides the case, namely the length, is exactly what the output hides.

I want the context to appear only on failure, so `SCOPED_TRACE` is the natural tool. gtest attaches the trace to any check that fails within its scope and prints nothing for a passing test. Writing to standard error would clutter successful runs, and appending `<<` to every `EXPECT_EQ` would repeat the same message many times and be forgotten on the next check.

Printing the whole row through its `PrintTo` function is another possibility, but it can show only what the row contains. The executable and the working directory often come from the fake's defaults, and the resulting state is not in a row at all. A description built from the services and the record covers both, and it works for `ParseWithoutWayBack`, whose parameter is a bare optional string.

Two descriptions are needed because the fake is not constant. `changeDirectory` moves its simulated `workingDirectory`, so the inputs must be captured before the record runs. `SCOPED_TRACE` evaluates its message at once, which suits this: `describeInput` goes before `parse()`, or before the constructor where `parseNow` is 1, and `describeOutcome` goes directly after it. Both are in force for the checks that follow.

The input description contains the command line, the executable, the current directory, the enterable directories, the environment and the atoms. The outcome contains the arguments, the three directory fields, `dataDirectoryOk`, the attempted changes, the simulated directory at that moment and the atoms asked for. I leave the option calls out, because `OptionCall` already has a stream operator and the checks that compare `calls` print them.

For single texts, `shown` quotes anything up to 60 characters whole. A longer text becomes its first 24 characters, three dots, its last 12 characters and its length. The tail matters as much as the length: a 255-character directory followed by "d" and the same directory followed by "/" both have 256 characters and the same beginning, so a form with only the start and the length would render them identically.

Take a slash followed by 254 letters "d" as the value of `ZORVIK_DATA_DIR`. Today a failed check on `dataDirectoryOk` does not mention this value at all, and a failed check on `dataDirectory` prints hundreds of letters. With the trace, the value reads as a slash, 23 letters, the dots and 12 letters, followed by "(255 characters)". One more letter changes the number to 256, which identifies the side of the limit immediately.

Atoms have a smaller problem of the same sort. The fake registers its atom as `0xC000`, while gtest prints a `uint16_t` in decimal, so a mismatch in `atomsAsked` needs a conversion in the reader's head. For a command line such as `host /XCL:49153 /N:B`, a lookup of that atom appears today as 49153. The outcome shows it as `0xC001 (49153)`, so it can be matched against either notation.

An absent optional must not look like an empty text, because `parse()` and `enterDataDirectory()` deal with both. `shown` therefore gives the bare word absent for the first and a pair of quotes for the second. Lists are bracketed, so an empty list of directory changes is visibly empty and does not disappear from the line.

`EnterDataDirectory` needs one rearrangement. It currently calls `enterDataDirectory()` inside the `EXPECT_EQ`, so there is no point after the call and before the check at which the outcome could be described. I store the return value in `result` first and compare that with the expected one. The call still happens once, before `directoryChanges` is compared, and the check is as strict as before.

The descriptions must not disturb what they describe. `FakeHostServices` counts calls of any kind, and a helper that asked for the current directory through the interface would raise `calls`. The helpers read the public fields of the fake and of the record, and they take both by const reference. No product code is involved, and the only other requirement is the standard `<sstream>` header.

Helpers that run only for their output in failures can decay unnoticed, so I want a few direct tests of them. They should pin the exact short form of a text at the limit, and that the three neighbours around it all read differently. They should also pin the forms of an empty text, an absent one, an atom and a list. A last test should confirm that both descriptions contain a known fact and leave `calls` at 0.

@@ -2,6 +2,7 @@
 // process facts given by a fake.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,104 @@
 
 const std::optional<std::string> NO_VALUE = std::nullopt;
 using Calls = std::vector<OptionCall>;
+
+// Texts of up to SHOWN_WHOLE characters stand whole in a failure message. A longer one is shown by
+// its first and last characters and its length: directories around DIRECTORY_BUFFER_SIZE differ by
+// one character, or only in the last one, which is hard to see in the full text.
+constexpr size_t SHOWN_WHOLE = 60;
+constexpr size_t SHOWN_HEAD = 24;
+constexpr size_t SHOWN_TAIL = 12;
+
+std::string shown(const std::string& text) {
+    if (text.size() <= SHOWN_WHOLE) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, SHOWN_HEAD) + "..." + text.substr(text.size() - SHOWN_TAIL) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Without quotes, so that an absent text cannot be taken for an empty one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? shown(*text) : std::string("absent");
+}
+
+// In both notations: the fake's atoms are written in hexadecimal, "/XCL:" takes decimal digits.
+std::string shown(uint16_t atom) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << atom << std::dec << " (" << atom << ")";
+    return out.str();
+}
+
+template <typename Items>
+std::string shownAll(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "" : ", ") + shown(item);
+    }
+    return "[" + list + "]";
+}
+
+// What the fake will tell the record. To be taken before the record runs, because a directory
+// change moves the fake's workingDirectory. Reads the fields only, so that services.calls stays
+// as it is.
+std::string describeInput(const FakeHostServices& services) {
+    std::ostringstream out;
+    out << "given: command line " << shown(services.commandText)
+        << "\n  executable " << shown(services.executable)
+        << "\n  working directory " << shown(services.workingDirectory)
+        << "\n  enterable " << shownAll(services.enterable);
+    for (const auto& [name, value] : services.environment) {
+        out << "\n  environment " << name << "=" << shown(value);
+    }
+    for (const auto& [atom, text] : services.atoms) {
+        out << "\n  atom " << shown(atom) << " " << shown(text);
+    }
+    return out.str();
+}
+
+// What the record holds and what it asked of the fake. To be taken after the record has run and
+// before the checks, so that each failed check shows the whole state and not just its own field.
+std::string describeOutcome(const FakeHostServices& services, const CommandLine& record) {
+    std::ostringstream out;
+    out << "after: arguments " << shown(record.arguments)
+        << "\n  currentDirectory " << shown(record.currentDirectory)
+        << "\n  programDirectory " << shown(record.programDirectory)
+        << "\n  dataDirectory " << shown(record.dataDirectory)
+        << "\n  dataDirectoryOk " << record.dataDirectoryOk
+        << "\n  directoryChanges " << shownAll(services.directoryChanges)
+        << "\n  working directory now " << shown(services.workingDirectory)
+        << "\n  atomsAsked " << shownAll(services.atomsAsked);
+    return out.str();
+}
+
+// The last two texts have the same length and the same start; only the shown end differs.
+TEST(FailureText, TellsApartLongTextsAroundTheLimit) {
+    const std::string fits = "/" + std::string(DIRECTORY_BUFFER_SIZE - 2, 'd');
+    EXPECT_EQ(shown(fits), "\"/" + std::string(SHOWN_HEAD - 1, 'd') + "..." +
+                               std::string(SHOWN_TAIL, 'd') + "\" (" +
+                               std::to_string(DIRECTORY_BUFFER_SIZE - 1) + " characters)");
+    EXPECT_NE(shown(fits), shown(fits + "d"));
+    EXPECT_NE(shown(fits + "d"), shown(fits + "/"));
+}
+
+TEST(FailureText, ShowsShortValuesWhole) {
+    EXPECT_EQ(shown(std::string(SHOWN_WHOLE, 'x')), "\"" + std::string(SHOWN_WHOLE, 'x') + "\"");
+    EXPECT_EQ(shown(std::string()), "\"\"");
+    EXPECT_EQ(shown(NO_VALUE), "absent");
+    EXPECT_EQ(shown(uint16_t{0xC000}), "0xC000 (49152)");
+    EXPECT_EQ(shownAll(std::vector<std::string>{"/data", "/work"}), "[\"/data\", \"/work\"]");
+    EXPECT_EQ(shownAll(std::vector<std::string>{}), "[]");
+}
+
+TEST(FailureText, DescribingAsksTheServicesForNothing) {
+    FakeHostServices services;
+    CommandLine idle(0, services);
+    const std::string given = describeInput(services);
+    const std::string after = describeOutcome(services, idle);
+    EXPECT_NE(given.find("executable \"/opt/zv/bin/host\""), std::string::npos) << given;
+    EXPECT_NE(after.find("dataDirectoryOk 1"), std::string::npos) << after;
+    EXPECT_EQ(services.calls, 0);
+}
 
 // The first constructor argument decides whether parse() runs at once. With 0 the services are not
 // asked for anything, which the call counter shows.
@@ -48,8 +147,10 @@
     FakeHostServices services;
     services.workingDirectory = GetParam().workingDirectory;
     services.executable = GetParam().executable;
+    SCOPED_TRACE(describeInput(services));
     RecordingCommandLine record(services);
     record.parse();
+    SCOPED_TRACE(describeOutcome(services, record));
     EXPECT_EQ(record.currentDirectory, GetParam().currentDirectory);
     EXPECT_EQ(record.programDirectory, GetParam().programDirectory);
     // Without the environment variable the data directory is simply the program directory. It is
@@ -102,8 +203,10 @@
     FakeHostServices services;
     services.enterable.insert({"/data", "/work"});
     services.environment["ZORVIK_DATA_DIR"] = GetParam().value;
+    SCOPED_TRACE(describeInput(services));
     CommandLine record(0, services);
     record.parse();
+    SCOPED_TRACE(describeOutcome(services, record));
     EXPECT_EQ(record.dataDirectory, GetParam().dataDirectory);
     EXPECT_EQ(record.dataDirectoryOk, GetParam().dataDirectoryOk);
     EXPECT_EQ(services.directoryChanges, GetParam().directoryChanges);
@@ -162,7 +265,9 @@
     }
     services.enterable.insert("/data");
     services.environment["ZORVIK_DATA_DIR"] = "/data";
+    SCOPED_TRACE(describeInput(services));  // before the constructor, which parses at once
     CommandLine record(1, services);
+    SCOPED_TRACE(describeOutcome(services, record));
     EXPECT_EQ(record.dataDirectory, "/data/");
     EXPECT_EQ(record.dataDirectoryOk, 0);
     EXPECT_TRUE(services.directoryChanges.empty());
@@ -224,7 +329,11 @@
     services.enterable.insert({"/data", "/srv/data"});
     CommandLine record(0, services);
     record.dataDirectory = GetParam().dataDirectory;
-    EXPECT_EQ(record.enterDataDirectory(), GetParam().result);
+    SCOPED_TRACE(describeInput(services));
+    // Called ahead of the check, so that the outcome is known when the check fails.
+    const int result = record.enterDataDirectory();
+    SCOPED_TRACE(describeOutcome(services, record));
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(services.directoryChanges, GetParam().directoryChanges);
 }
 
@@ -279,8 +388,10 @@
 TEST_P(ParseCommandText, ParsesWhatFollowsTheFirstWord) {
     FakeHostServices services;
     services.commandText = GetParam().commandText;
+    SCOPED_TRACE(describeInput(services));
     RecordingCommandLine record(services);
     record.parse();
+    SCOPED_TRACE(describeOutcome(services, record));
     EXPECT_EQ(record.arguments, GetParam().arguments);
     EXPECT_EQ(record.calls, GetParam().calls);
     EXPECT_EQ(record.tokenStart, nullptr);
@@ -331,8 +442,10 @@
     FakeHostServices services;
     services.atoms[0xC000] = "host.exe /N:A";
     services.commandText = GetParam().commandText;
+    SCOPED_TRACE(describeInput(services));
     RecordingCommandLine record(services);
     record.parse();
+    SCOPED_TRACE(describeOutcome(services, record));
     EXPECT_EQ(services.atomsAsked, GetParam().atomsAsked);
     EXPECT_EQ(record.arguments, GetParam().arguments);
     EXPECT_EQ(record.calls, GetParam().calls);
